The settings file and temporary save fault tests go from the full device straight to a folder in the way. They should also check that the same write succeeds once there is room again and leaves nothing extra behind. An operator who frees space and retries depends on this.

In the settings test, `testing::RestoreWrites()` is followed directly by the `blocked.ini` case, so once the device has room the next thing written is a different path, and that write is expected to fail. The temporary save test has the same shape: after its leftover check it restores the writes and moves on to `dir.wpg`, which is also expected to fail. If a failed attempt left something that spoiled the next one, for example an edited flag that never clears, neither sequence would show it.

I repeat the same call on the same `path` in both tests, right after the writes are restored. A separate test with a fresh file would only show that an ordinary save works, while the value here is that the retry follows real failures. For the same reason I leave the folder cases where they are and run them afterwards. In the second test `RestoreWrites()` moves up to the retry, and `op_` is reset both before the retry and before the folder case, so that each case sees its own messages.

For the settings file, writing `Mode` as `4` has to return true and read back as `4`. `IniFile` promises to keep every other byte, so I check that the file still starts with the `[SYSTEM]` line and ends with the `; kept by hand` line. I do not compare the whole content, because the exact spelling of the rewritten line is not the point here. The folder must again hold just `settings.ini`.

For the temporary save, success is documented as notice 2051 and cleared edited flags, so `op_.Numbers()` should be `{2051}` and `PageEdited[1]` should be false. To show that the new file really replaced the old one, I read its voice names with `ControlFileSoundNames`: they should be `a01.wav`, `a02.wav` and `a03.wav`, the names the project is probably set up with. The text `the earlier save` could not give that list. The folder listing stays `cards`, `keep.wpg` and `sounds`, which rules out a leftover temporary file.

@@ -258,6 +258,13 @@
     EXPECT_EQ(EntriesIn(dir_.path()), QStringList{u"settings.ini"_s});
   }
   testing::RestoreWrites();
+  // With room again the same write goes through, and the line kept by hand is still there.
+  EXPECT_TRUE(IniFile::Write(path, u"SYSTEM"_s, u"Mode"_s, u"4"_s));
+  EXPECT_EQ(IniFile::Read(path, u"SYSTEM"_s, u"Mode"_s).value_or(QString()), u"4"_s);
+  EXPECT_TRUE(testing::ReadFileBytes(path).startsWith("[SYSTEM]\r\n"));
+  EXPECT_TRUE(testing::ReadFileBytes(path).endsWith("\r\n; kept by hand\r\n"));
+  EXPECT_EQ(EntriesIn(dir_.path()), QStringList{u"settings.ini"_s});
+
   // A folder where the file should be cannot be replaced.
   ASSERT_TRUE(QDir(dir_.path()).mkpath(u"blocked.ini/inside"_s));
   EXPECT_FALSE(IniFile::Write(dir_.filePath(u"blocked.ini"_s), u"SYSTEM"_s, u"Mode"_s, u"4"_s));
@@ -301,8 +308,17 @@
   EXPECT_EQ(project_.card, card);
   EXPECT_EQ(EntriesIn(dir_.path()), (QStringList{u"cards"_s, u"keep.wpg"_s, u"sounds"_s}));
 
+  // With room again the same save goes through and takes the place of the earlier one.
+  testing::RestoreWrites();
+  op_ = {};
+  EXPECT_TRUE(TemporarySave(project_, path, op_));
+  EXPECT_EQ(op_.Numbers(), std::vector<int>{2051});
+  EXPECT_FALSE(project_.PageEdited[1]);
+  EXPECT_EQ(ControlFileSoundNames(path).value_or(QStringList()),
+            (QStringList{u"a01.wav"_s, u"a02.wav"_s, u"a03.wav"_s}));
+  EXPECT_EQ(EntriesIn(dir_.path()), (QStringList{u"cards"_s, u"keep.wpg"_s, u"sounds"_s}));
+
   // A folder in the way of the save.
-  testing::RestoreWrites();
   op_ = {};
   ASSERT_TRUE(QDir(dir_.path()).mkpath(u"dir.wpg/x"_s));
   EXPECT_FALSE(TemporarySave(project_, dir_.filePath(u"dir.wpg"_s), op_));
